The build tests put a source on standard input only once, and that source is a folder that cannot be read. Nothing checks that a good dictionary source given as `-` builds at all, so a fault there could drop entries or spoil the output file unnoticed.

Cover it. A dump piped into build, behind more text than a pipe normally holds, should give the fixture's bytes. Bad lines on standard input should be refused by number and leave the old file alone, or be skipped with `--skip-bad`. Replacing an existing output should keep its mode and leave no extra files.

The tool accepts `-` as the source of `build`, and the tests already rely on that in one entry of the `sources` array. That entry redirects a folder to standard input and so covers a source that cannot be read. A source that can be read is the ordinary use of `-`, and it deserves at least the same attention. What is missing is a positive case, plus the two behaviours that matter most when a build goes through: how bad lines are treated and how the output file is replaced.

The gap matters because reading standard input can fail in ways that a named file does not show. A file on disk usually gives its bytes in large reads, while a pipe hands them over as the writer produces them. A reader that takes one successful read for the whole source would pass with a small file and lose the tail of a piped one. The result would still be a valid dictionary, only a shorter one, so nothing else would draw attention to it.

For that reason the first new test uses a real pipe and not just a redirection. `run_tolmdb` passes its arguments to a shell, so a pipeline fits in the string it takes, and `TOLMDB_PATH` names the tool for the last stage. `dump` writes the fixture's text, `cat` puts a file of comments in front of it, and `build -` reads the result. The shell returns the status of the last command in a pipeline, so the status I check belongs to `build`, and its messages are merged into the output for the failure text.

The comments decide the size. The line `# comment` with its newline is 10 bytes, and 10000 of them make 100000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The entries come after all of them. A reader that stopped after the first pipe-full would therefore see comments and no entry, and the output could not equal the fixture. A reader that goes on to the end drops the comments and writes exactly the bytes of `small.dat`. Comparing whole files is stricter than comparing a dump or counting entries, and it needs no knowledge of the fixture's contents.

I considered a long source of generated entries instead. That would need many head words that the prefix coding accepts, and it would tie the test to rules that have nothing to do with standard input. Comments give the length without any of that, and the fixture already supplies a known result.

For bad lines I reuse the source that the test has already written, with `cat` as its good entry. The strict run is expected to exit with status 1 and to leave the text `old` in the output. I write `old` again first, because by then the file holds the dictionary from the earlier lenient run. Without that step the check could not tell an untouched file from one that had just been rebuilt with the same entry.

The messages need some care. For a named file the tool probably puts the path before the line number, but I do not know what name it gives standard input, and that name is not what I want to fix here. So I look for `3: refused: the prefix coding` and `4: refused: expected head`, which pin the line number and the reason and leave the name open. With `--skip-bad` the same input should exit with status 0, report `2 entries skipped`, and dump as the single `cat` line, just as the named file does.

The replacement test has just built over an output of mode 0640 with a planted link beside it. I put `old` back into that output and build again from `fixture_source` on standard input. Writing through `write_file` truncates the existing file and does not change its mode, so 0640 is still the mode to be kept. The output must equal the fixture, the victim must still read `victim`, and the folder must hold the same three names. The next step of the test removes the output, so it starts from the same state as before.

Three places now need the redirected form of a source, so a small helper, `on_stdin`, builds it from a path. For a path `p` it returns `- < p`, which is the text the `sources` array spells out by hand today. The folder entry therefore produces the same command as before and keeps its check. Only the trailing comments beside it move, to stay aligned. The pipeline does not use the helper, because there the source comes from another command and not from a path.

All of this stays inside the tests, and the tool's behaviour is not meant to change. The existing checks for named sources stay as they are, since the standard input cases come in addition to them. The new temporary files have names of their own in the test program's folder, and the pipe test removes both of its files when it finishes.

@@ -31,6 +31,11 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The source argument that has build read the file at path on standard input.
+std::string on_stdin(const std::string& path) {
+    return "- < " + path;
 }
 
 TEST(FileCommands, DumpBuildDumpGivesTheSameText) {
@@ -48,6 +53,23 @@
     EXPECT_EQ(read_file(rebuilt), read_file(fixture));
     std::remove(source.c_str());
     std::remove(rebuilt.c_str());
+}
+
+// A source down a pipe comes in pieces, and build takes them all: the comments ahead of the
+// entries are more than a pipe holds at once (64 KiB by default).
+TEST(FileCommands, BuildReadsAPipeToItsEnd) {
+    const std::string comments = temp("comments.src");
+    const std::string output = temp("piped.dat");
+    std::string lines;
+    for (int i = 0; i < 10000; ++i) lines += "# comment\n";
+    ASSERT_TRUE(write_file(comments, lines));
+
+    const ToolRun run = run_tolmdb("dump " + fixture + " | cat " + comments + " - | " +
+                                   TOLMDB_PATH + " build - -o " + output + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(output), read_file(fixture));
+    std::remove(comments.c_str());
+    std::remove(output.c_str());
 }
 
 TEST(FileCommands, CheckFindsFaults) {
@@ -303,6 +325,22 @@
     EXPECT_NE(lenient.out.find("2 entries skipped"), std::string::npos) << lenient.out;
     EXPECT_EQ(run_tolmdb("dump " + output).out, "cat\ta pet\tcats\n");
 
+    // The same lines on standard input are refused at the same numbers, and skipped alike.
+    write_file(output, "old");
+    const std::string from_stdin = "build " + on_stdin(source) + " -o " + output;
+    const ToolRun strict_stdin = run_tolmdb(from_stdin + " 2>&1");
+    EXPECT_EQ(strict_stdin.status, 1);
+    EXPECT_NE(strict_stdin.out.find("3: refused: the prefix coding"), std::string::npos)
+        << strict_stdin.out;
+    EXPECT_NE(strict_stdin.out.find("4: refused: expected head"), std::string::npos)
+        << strict_stdin.out;
+    EXPECT_EQ(read_file(output), "old");
+
+    const ToolRun lenient_stdin = run_tolmdb(from_stdin + " --skip-bad 2>&1");
+    EXPECT_EQ(lenient_stdin.status, 0);
+    EXPECT_NE(lenient_stdin.out.find("2 entries skipped"), std::string::npos) << lenient_stdin.out;
+    EXPECT_EQ(run_tolmdb("dump " + output).out, "cat\ta pet\tcats\n");
+
     EXPECT_EQ(run_tolmdb("build /nonexistent.src -o " + output + " 2>/dev/null").status, 2);
     std::remove(source.c_str());
     std::remove(output.c_str());
@@ -313,9 +351,9 @@
     const TempFolder folder{"unreadable-source"};
     const std::string output = (folder / "tolm.dat").string();
     const std::string sources[] = {
-        folder.path().string(),           // a folder opens but reads as nothing
-        "- < " + folder.path().string(),  // the same on standard input
-        "/proc/self/mem",                 // opens, and its first read fails
+        folder.path().string(),            // a folder opens but reads as nothing
+        on_stdin(folder.path().string()),  // the same on standard input
+        "/proc/self/mem",                  // opens, and its first read fails
         (folder / "missing.src").string(),
     };
     for (const std::string& source : sources) {
@@ -360,6 +398,14 @@
     EXPECT_EQ(file_mode(output), 0640u);
     EXPECT_EQ(folder_names(folder), (std::set<std::string>{"tolm.dat", "tolm.dat.part", "victim"}));
 
+    // A source on standard input replaces the file in the same way.
+    write_file(output, "old");
+    ASSERT_EQ(run_tolmdb("build " + on_stdin(fixture_source) + " -o " + output).status, 0);
+    EXPECT_EQ(read_file(output), read_file(fixture));
+    EXPECT_EQ(read_file(victim), "victim");
+    EXPECT_EQ(file_mode(output), 0640u);
+    EXPECT_EQ(folder_names(folder), (std::set<std::string>{"tolm.dat", "tolm.dat.part", "victim"}));
+
     // A new file takes 0666 less the umask, which the tool inherits from here.
     std::filesystem::remove(output);
     const mode_t mask = umask(027);
